The live checks of the tool frame cover its opening state, the back control and a strip emptied of all tools. They don't check that the strip highlights the frame's own tool, or that it follows a new tool order with only some tools enabled. They also don't check that replacing the content or the actions of an open frame deletes the old widget, spares the other one and puts the new one in its place. Please cover these cases, because a leaked or misplaced widget, or a wrong strip, would currently go unnoticed.

The live test of the frame changes the settings in only one way: it calls `setEnabledModules({})` and expects `chrome.strip()->modules()` to be empty. That proves the strip reacts to the settings, but an empty list has no order and nothing in it to highlight. A strip that listed its tools in declaration order whatever the user chose would still pass, and so would one that highlighted the wrong tool or none at all.

Ownership is the second gap. The contract of `ModuleChrome` says that it takes ownership of the content and the actions and deletes a previous widget when a new one is set. Nothing in this file sets either of them twice on the same frame. If the old widget were only hidden, it would stay a child until the frame closed, and the tests would not notice.

For the strip I extend the existing live test just before its empty case, because the frame and the settings are already there. I first check `active()` against `VarekModule::clipboard`. Then I set an order that is the declaration order reversed, with `audioInfo` first and `clipboard` last, and enable only `clipboard` and `color`. `activeModules()` is the order filtered to the enabled tools, so the strip must hold `color` and then `clipboard`. I write that list out instead of comparing with `settings.activeModules()`, so that the expected order can be read in the test itself. A strip stuck in declaration order would give `clipboard` and then `color` and fail, whereas the present lines compare nothing but an empty list after a change. I pass all six tools in the new order, so the check does not depend on how the store treats an incomplete one.

The highlight is checked again after the change. The strip probably rebuilds its tiles when its list changes, and that is the moment at which the active tool could get lost. Both enabled sets up to that point contain `clipboard`, so the expectation is unambiguous. I add no highlight check after `setEnabledModules({})`, because nothing I know of settles what the highlight should be once the frame's own tool is gone.

Replacing widgets gets a test of its own, since it needs a frame that starts with both content and actions. `QPointer` suits this well: it becomes null when its widget is destroyed, so the test never touches a dangling pointer. The chrome may delete the old widget directly or through `deleteLater()`, and the contract does not say which. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before looking. That carries out a postponed deletion and does no harm after an immediate one, so the test fixes the result and not the mechanism.

The two replacements happen one after the other. After the content is replaced, the old content must be gone and the old actions must still exist. After the actions are replaced, the old actions must be gone and `content()` must still return the new content. This catches a setter that clears too much as well as one that clears too little. For the actions I use a `GlyphButton` directly, as it is a widget with a size hint of its own. A bare `QWidget` without a layout has no valid size hint and would make a poor stand-in for real controls.

Finally the frame is resized from 640 by 300 to 700 by 400, to show that the new widgets are the ones being laid out. The header and the strip take 106 pixels, so the content must be at `QRect(0, 106, 700, 294)`. The actions must end 12 pixels short of the right edge, at 688. I check only that right edge, because it holds for any width of the button. `QRect::right()` returns the last pixel inside the rectangle, hence the `+ 1` in the check.

I do not assert that the new widgets are visible or placed before the resize, since the contract does not promise either. The new code needs `QCoreApplication` and `QPointer`, so I include both by name instead of relying on other headers to bring them in. The comment at the top of the file describes how the frame is tested, so it should mention the swapped content and actions too. The program's own code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the frame around an open tool: a header with back control, title, summary and actions,
  * then the strip of tools, then the content. The header's geometry comes from a static function
  * and is tested as plain numbers, without a widget. The frame itself is tested live, with settings
- * held in memory that decide which tools the strip lists. The last test saves a picture for each
- * scheme.
+ * held in memory that decide which tools the strip lists, and with content and actions replaced
+ * while it is open. The last test saves a picture for each scheme.
  */
 #include "Core/GlyphButton.h"
 #include "MemoryDefaults.h"
@@ -13,8 +13,10 @@
 #include "Services/SettingsStore.h"
 #include "support/WidgetRender.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
     chrome.backControl()->click();
     EXPECT_EQ(backs, 1);
 
+    // The strip highlights the frame's own tool, also after the order and the selection changed.
+    EXPECT_EQ(chrome.strip()->active(), VarekModule::clipboard);
+    settings.setModuleOrder({VarekModule::audioInfo, VarekModule::imageInfo, VarekModule::projects,
+                             VarekModule::assets, VarekModule::color, VarekModule::clipboard});
+    settings.setEnabledModules({VarekModule::clipboard, VarekModule::color});
+    EXPECT_EQ(chrome.strip()->modules(), (VarekModuleList{VarekModule::color, VarekModule::clipboard}));
+    EXPECT_EQ(chrome.strip()->active(), VarekModule::clipboard);
+
     // The strip follows the active tools; with none it is empty and the rows keep their place.
     settings.setEnabledModules({});
     EXPECT_TRUE(chrome.strip()->modules().isEmpty());
@@ -73,6 +83,39 @@
     EXPECT_EQ(ModuleBackControl::look(0).opacity, 0.9);
     EXPECT_EQ(ModuleBackControl::look(1).opacity, 1.0);
     EXPECT_DOUBLE_EQ(ModuleBackControl::look(1).scale, 1.06);
+}
+
+// The chrome owns its content and its actions: replacing one deletes the old widget and leaves the
+// other alone. A deletion put off with deleteLater() is carried out before each look.
+TEST(ModuleChrome, ReplacedContentAndActionsAreDeleted)
+{
+    MemoryDefaults defaults;
+    SettingsStore settings(defaults);
+    ModuleChrome chrome(VarekModule::clipboard, {}, settings);
+    QPointer<QWidget> oldContent = new QWidget;
+    QPointer<QWidget> oldActions = new GlyphButton(QStringLiteral("trash"), QStringLiteral("Clear history"), true, {});
+    chrome.setContent(oldContent);
+    chrome.setActions(oldActions);
+    chrome.resize(640, 300);
+    chrome.show();
+
+    auto* content = new QWidget;
+    chrome.setContent(content);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldContent.isNull());
+    EXPECT_FALSE(oldActions.isNull());
+
+    QWidget* actions = new GlyphButton(QStringLiteral("trash"), QStringLiteral("Clear history"), true, {});
+    chrome.setActions(actions);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldActions.isNull());
+    EXPECT_EQ(chrome.content(), content);
+    EXPECT_EQ(chrome.actions(), actions);
+
+    // The new widgets are the ones laid out: 400 - 106 = 294, and the actions end 12 from the edge.
+    chrome.resize(700, 400);
+    EXPECT_EQ(content->geometry(), QRect(0, 106, 700, 294));
+    EXPECT_EQ(actions->geometry().right() + 1, 700 - 12);
 }
 
 TEST(ModuleChrome, Renders)
